While the hero is cleaning a table, the end of any work task claims the hero's clean bonus. A task whose actor is neither the hero nor the cleaner can raise the multiplier and show the floater, and the hero then gets nothing. The same happens when the cleaner finishes first. Work by others should not touch the chain when it ends, and the hero and the cleaner should each get their own bonus.

`OnWorkTaskEnded` looks at the task's actor only when `m_HeroCleanStarted` is false. In that case it lets the cleaner's tasks through and drops everything else. When the flag is true, the actor check is skipped, so whichever task ends next clears the flag and, with `m_ChainCount` at 2 or more, raises `m_Multiplier` and calls `ShowBonus` with that task. The flag says that the hero has a cleaning under way, but the code treats it as if the ending task were that cleaning. The level passes on ended work tasks through `OnWorkTaskEnded(task)`, and probably not just those of the hero and the cleaner.

Take `m_ChainCount` 2, `m_Multiplier` 1 and `m_HeroCleanStarted` true, and let a task of some other character end. Today the multiplier becomes 2, a bonus is shown for that character's task, and the flag is cleared. When the hero's cleaning ends, the flag is false and the actor is not the cleaner, so the method returns without a bonus. With the actor checked first, the other character's task changes nothing, and the hero's end then takes the multiplier from 1 to 2 and passes the hero's own task to `ShowBonus`.

The second case is the hero and the cleaner working at the same time, from the same starting values. If the cleaner finishes first, today the multiplier goes to 2 and the hero's flag is used up, so the hero's end pays nothing. Afterwards the cleaner's end gives 2 and the hero's end gives 3, provided the chain is not cleared in between. The chain window grows with the multiplier, so it also becomes wider here than it does today. That follows from each bonus raising the multiplier and is what I want.

`OnWorkTaskStarted` already works out whether the actor is the hero or the cleaner, so I move that decision into one helper that both methods use. Adding an actor comparison only inside the flag branch would stop strangers, but the cleaner would still clear the hero's flag. The flag therefore has to be read and cleared only for the hero's tasks. The helper tests the hero first, because the start logic already lets `byHero` win if one character were ever both. I do not require the ended task to be at a dirty table, since the table has probably left that state by the time the task ends.

A null task, or one without an actor, counts as nobody's work. Today such a task gets through while the flag is set; afterwards it is ignored. Tests should pin down that a stranger's task ending during the hero's cleaning leaves `GetMultiplier()` unchanged and that the hero's end still raises it. They should also cover the hero and the cleaner finishing in either order, with one raise for each. A hero task that ends with no cleaning started should still pay nothing.

@@ -62,6 +62,22 @@
     return work ? dynamic_cast<Table*>(work->GetWorkObject()) : nullptr;
 }
 
+// Whose work a task is, as far as the chain is concerned.
+enum class ChainWorker { Other, Hero, Cleaner };
+
+// The hero is tested first, so a character that is both counts as the hero. No task and a task
+// without an actor are nobody's work.
+ChainWorker ChainWorkerOf(Task* task) {
+    if (!task) return ChainWorker::Other;
+    Actor* actor = task->GetActor();
+    if (!actor) return ChainWorker::Other;
+    Character* hero = GetLevelHero();
+    if (hero && actor == static_cast<Actor*>(hero)) return ChainWorker::Hero;
+    Character* cleaner = MazLevel::GetCurrentCleaner();
+    if (cleaner && actor == static_cast<Actor*>(cleaner)) return ChainWorker::Cleaner;
+    return ChainWorker::Other;
+}
+
 }  // namespace
 
 BonusManager::BonusManager() { BindLuaClass("BonusManager"); }
@@ -73,11 +89,9 @@
 void BonusManager::OnWorkTaskStarted(Task* task) {
     if (!task) return;
     Actor* actor = task->GetActor();
-    Character* hero = GetLevelHero();
-    Character* cleaner = MazLevel::GetCurrentCleaner();
-    const bool byHero = actor && hero && actor == static_cast<Actor*>(hero);
-    const bool byCleaner = actor && cleaner && actor == static_cast<Actor*>(cleaner);
-    if (!byHero && !byCleaner) return;
+    const ChainWorker worker = ChainWorkerOf(task);
+    if (worker == ChainWorker::Other) return;
+    const bool byHero = worker == ChainWorker::Hero;
     Table* table = DirtyTableOf(task);
     if (!table) {
         // The hero turning to other work breaks a chain the cleaner has no part in.
@@ -112,15 +126,17 @@
     if (inWindow) ++m_ChainCount;
 }
 
-// With no hero cleaning under way only the cleaner's own tasks get past the first check. The first
-// cleaning of a chain leaves the count at 1 and pays nothing; the second makes it 2, raises the
-// multiplier from 1 to 2 and shows a bonus.
+// The end of work by anyone but the hero or the cleaner is ignored. The hero's tasks pay only with
+// a hero cleaning under way, and the cleaner's end leaves that cleaning open, so both get their
+// own bonus. The first cleaning of a chain leaves the count at 1 and pays nothing; the second
+// makes it 2, raises the multiplier from 1 to 2 and shows a bonus.
 void BonusManager::OnWorkTaskEnded(Task* task) {
-    if (!m_HeroCleanStarted) {
-        Character* cleaner = MazLevel::GetCurrentCleaner();
-        if (!task || !cleaner || task->GetActor() != static_cast<Actor*>(cleaner)) return;
-    }
-    m_HeroCleanStarted = false;
+    const ChainWorker worker = ChainWorkerOf(task);
+    if (worker == ChainWorker::Other) return;
+    if (worker == ChainWorker::Hero) {
+        if (!m_HeroCleanStarted) return;
+        m_HeroCleanStarted = false;
+    }
     if (m_ChainCount < 2) return;
     ++m_Multiplier;
     ShowBonus(task);
